The text layout tests leave much of what a label can ask for unchecked. Nothing covers the anchors other than upper left and middle centre, line spacing, wrapping or markup switched off in a layout, measuring without drawing, best fit when no size fits, or whether a glyph was coloured by a tag. For rich text, the size and italic of parsed spans and the direct reading of HTML colours are also untested. A regression in any of these would show up only as wrong labels on screen. Please cover them, keeping the existing checks as they are.

The layout tests exercise the common path well: a sentence wraps, a word is centred, a number is fitted, a tag colours two letters. What they miss is the set of options that a label can switch to something other than its usual value. A mistake there would not crash anything. It would place, size or colour text wrongly, and the present checks would still pass.

In the rich text part, the case table compares stripped text and span counts. The follow-up checks look at colour and at bold in a nested example. The size and the italic flag of a span are not read back there, so a parser that recognised `<size=40>` but lost the 40 would still give the right plain text and the right count. I parse the bold, italic and size sample again and check the look of each of its three spans. I also parse `<b>bold</b>` with markup off, which must give one span that still holds the tags and is not bold.

Colours are only tested through tags so far. `ParseHtmlColor` is public and also accepts the short forms `#RGB` and `#RGBA`, and it promises to leave its output alone when it returns false. A separate test is clearer than more tag cases, because a tag with a bad colour simply appears as text and says nothing about the output argument. For `#0f08` I expect `Color32(0, 255, 0, 136)`, since the digit 8 stands for 0x88, which is 136. Comparing after `Color32::FromColor` avoids arguing about the last bits of a float.

For the rejected colours I start from a value that no default would produce, namely 0.25, 0.5, 0.75 and 1. If the function wrote a partial result before it noticed the wrong length of `#12` or `#12345`, the comparison would catch it. Starting from a default `Color` would be weaker, because a reset to black could pass unnoticed.

The sentence test already shows that the preferred width is over 440 pixels while the box is 220 wide. That check goes through `PreferredTextSize`, so it does not prove that `LayoutText` itself respects `wrap`. With `wrap` false I expect one line, wider than 440, that does not report a fit. In the same test, turning `truncate` off again must bring back as many lines as the tall box gave, which shows that the cut comes from the flag and not from the box's height alone.

Anchoring deserves more than one example. `MiddleCenter` takes half of the spare room on both axes, so swapping the horizontal and vertical fractions would go unnoticed with it. I lay out the same word at the upper left first and use that result as the reference. For each of the nine anchors, the first glyph should then move by the spare width times `HorizontalFraction` and by the spare height times `VerticalFraction`.

As an example, suppose the word measures 44 by 28 pixels in the 400 by 200 box. The spare room is then 356 by 172, so `LowerLeft` should move the first glyph by 0 and 172, while `UpperRight` should move it by 356 and 0. If the two axes were swapped, both anchors would fail by a wide margin. Using measured sizes instead of fixed coordinates keeps the test independent of the font's exact metrics.

I allow 4 pixels of difference for each anchor. Glyphs are probably placed on whole pixels, and the reference and the moved layout may round differently. The smallest non-zero shift in a box this large is far bigger than 4 pixels, so the tolerance does not blur one anchor into another. Using the two fraction helpers in the expected value means that I include the header that declares them.

For line spacing I compare three lines of `H` at the default factor and at 2. The same letter on every line makes the difference between two glyph tops equal to the line step, without any bearing to correct for. I only require that the step and the total height grow. Whether the last line also carries the extra space is an implementation choice that I have not confirmed, so an exact doubled height would be a guess.

Best fit is tested at its cap: 30 is chosen in a 2000 by 500 box. The opposite end is where a search can easily go wrong, because no candidate succeeds. With a 10 by 10 box, `minSize` 12 and wrapping off, I expect size 12 and `fits` false. Twelve characters at that size are much wider than 10 pixels, so the outcome does not depend on the font. A search that returned zero, or went below the minimum, would be caught.

In the colour test, four glyphs come from `<color=#ff0000>AB</color>CD`. Their colours are compared, but `tagged` is not read. That flag cannot be derived from the colour, since a tag may use the same colour as the label. I therefore check that the first glyph is tagged and the last one is not, next to the colour checks that they belong to.

The glyph page checks give a natural place for measuring without drawing. At that point the page is clean and `Z` is the character whose picture is about to be added. Laying `Z` out with `draw` false must leave the page clean, and the real layout right after it must make it dirty. The order matters, because a character that is already cached would leave the page clean in both modes and prove nothing. I also require equal width and height from the two calls, since a label measured one way and drawn another would be misplaced.

Markup also has to reach the layout, not just the parser. In `A<size=48>A</size>` the second glyph must be larger than the first, while the reported font size stays the label's 24. With `richText` false, `<color=red>A</color>` should give 20 glyphs: 11 for the opening tag, one for the letter and 8 for the closing tag. None of them may be tagged, and all must keep the label's white. Letters and punctuation all have pictures, so the count does not depend on how spaces are treated.

The approximate metric is good for exact numbers, because each character is 0.55 em and the font size is 20, so one character is 11 wide. `<color=red>ab</color>cd` must therefore measure 44, just like the plain `abcd` that is tested now, and `ab\nabcd` must also be 44 because the widest line decides. With markup off, `<b>ab</b>` has nine characters and measures 99. I use a colour tag for the first of these, because bold might legitimately widen the approximate metric. The existing expectations of 44, 24 and two lines stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/platform/Assets.h"
 #include "engine/render/Font.h"
 #include "engine/render/RichText.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/render/TextLayout.h"
 
 using namespace engine;
@@ -62,8 +63,42 @@
     EXPECT_TRUE(nested[1].bold && nested[1].colored);
     EXPECT_TRUE(!nested[2].bold && nested[2].colored);
     EXPECT_FALSE(nested[3].colored);
+    auto looks = ParseRichText("<b>bold</b><i>it</i><size=40>big</size>");
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_TRUE(looks[0].bold && !looks[0].italic && looks[0].size == 0);
+    EXPECT_TRUE(looks[1].italic && !looks[1].bold && looks[1].size == 0);
+    EXPECT_TRUE(looks[2].size == 40 && !looks[2].bold && !looks[2].italic);
+    auto raw = ParseRichText("<b>bold</b>", false);  // markup off: the tags are text
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].text, U"<b>bold</b>");
+    EXPECT_FALSE(raw[0].bold);
     EXPECT_EQ(DecodeUtf8("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xFF!"), U"gr\u00FC\u00DF \u20AC \uFFFD!");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xE2\x82\xAC 5")), "\xE2\x82\xAC 5");
+}
+
+TEST(RichText, ReadsHtmlColoursAndLeavesTheOutputAloneOtherwise) {
+    struct Case {
+        const char* text;
+        Color32 want;
+    };
+    const Case cases[] = {
+        {"#f00", Color32(255, 0, 0, 255)},
+        {"#0f08", Color32(0, 255, 0, 136)},  // a short digit counts twice: 0x88
+        {"#cf7d02", Color32(0xcf, 0x7d, 0x02, 255)},
+        {"#00ff0080", Color32(0, 255, 0, 128)},
+        {"red", Color32(255, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        Color out;
+        EXPECT_TRUE(ParseHtmlColor(c.text, out)) << c.text;
+        EXPECT_EQ(Color32::FromColor(out), c.want) << c.text;
+    }
+    const Color before(0.25f, 0.5f, 0.75f, 1.0f);
+    for (const char* bad : {"#12", "#12345", "nocolour"}) {
+        Color out = before;
+        EXPECT_FALSE(ParseHtmlColor(bad, out)) << bad;
+        EXPECT_TRUE(out == before) << bad;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAlignsAndTruncates) {
@@ -77,6 +112,12 @@
     Vector2 pref = PreferredTextSize(sentence, s);
     EXPECT_GT(pref.x, 440.0f);
     EXPECT_LT(pref.y, r.height);
+    TextSettings flat = s;
+    flat.wrap = false;
+    TextLayoutResult line = LayoutText(sentence, flat);
+    EXPECT_EQ(line.lineCount, 1);
+    EXPECT_GT(line.width, 440.0f);
+    EXPECT_FALSE(line.fits);
 
     // Centred in a wide box, a short word sits in the middle.
     TextSettings c = Box(400, 60);
@@ -97,9 +138,38 @@
     EXPECT_LE(cut.height, 60.5f);
     EXPECT_FALSE(cut.fits);
     for (const PlacedGlyph& g : cut.glyphs) EXPECT_LE(g.y + g.h, 61.0f);
+    t.truncate = false;  // the same box lets the lines run over its edge
+    EXPECT_EQ(LayoutText(sentence, t).lineCount, r.lineCount);
 
     // Forced line breaks.
     EXPECT_EQ(LayoutText("a\nb\n\nc", Box(400, 400)).lineCount, 4);
+}
+
+TEST_F(TextLayoutTest, AnchorsMoveTheTextByTheirShareOfTheSpareRoom) {
+    TextSettings s = Box(400, 200);
+    const TextLayoutResult base = LayoutText("Mix", s);  // upper left
+    ASSERT_FALSE(base.glyphs.empty());
+    const float spareX = s.extents.x - base.width, spareY = s.extents.y - base.height;
+    for (int i = 0; i < 9; ++i) {
+        s.alignment = static_cast<TextAnchor>(i);
+        TextLayoutResult r = LayoutText("Mix", s);
+        ASSERT_EQ(r.glyphs.size(), base.glyphs.size()) << i;
+        EXPECT_NEAR(r.glyphs[0].x - base.glyphs[0].x, spareX * HorizontalFraction(s.alignment), 4)
+            << i;
+        EXPECT_NEAR(r.glyphs[0].y - base.glyphs[0].y, spareY * VerticalFraction(s.alignment), 4)
+            << i;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+    TextSettings s = Box(400, 400);
+    TextLayoutResult tight = LayoutText("H\nH\nH", s);
+    s.lineSpacing = 2.0f;
+    TextLayoutResult loose = LayoutText("H\nH\nH", s);
+    ASSERT_EQ(tight.glyphs.size(), 3u);
+    ASSERT_EQ(loose.glyphs.size(), 3u);
+    EXPECT_GT(loose.glyphs[1].y - loose.glyphs[0].y, tight.glyphs[1].y - tight.glyphs[0].y);
+    EXPECT_GT(loose.height, tight.height);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -120,6 +190,14 @@
     cap.bestFit = true;
     cap.maxSize = 30;
     EXPECT_EQ(LayoutText("COMMING SOON", cap).fontSize, 30);
+    // So does the lower bound when no size fits.
+    TextSettings low = Box(10, 10);
+    low.bestFit = true;
+    low.minSize = 12;
+    low.wrap = false;
+    TextLayoutResult tiny = LayoutText("COMMING SOON", low);
+    EXPECT_EQ(tiny.fontSize, 12);
+    EXPECT_FALSE(tiny.fits);
 }
 
 TEST_F(TextLayoutTest, TagColoursReachTheGlyphsAndGlyphsAreCached) {
@@ -129,18 +207,42 @@
     ASSERT_EQ(r.glyphs.size(), 4u);
     EXPECT_EQ(r.glyphs[0].color, Color32(255, 0, 0, 128));  // tag colour, the label's alpha
     EXPECT_EQ(r.glyphs[3].color, Color32(255, 255, 255, 128));
+    EXPECT_TRUE(r.glyphs[0].tagged);
+    EXPECT_FALSE(r.glyphs[3].tagged);
     // Laying out the same characters again draws nothing new into the glyph pages.
     auto& pages = FontLibrary::Current().atlas()->pages();
     ASSERT_FALSE(pages.empty());
     pages[0]->TakeDirty();
     LayoutText("DCBA", s);
     EXPECT_FALSE(pages[0]->dirty());
-    LayoutText("Z", s);
+    // Neither does measuring a new one, and it gives the size the drawn text has.
+    TextLayoutResult measured = LayoutText("Z", s, false);
+    EXPECT_FALSE(pages[0]->dirty());
+    TextLayoutResult drawn = LayoutText("Z", s);
+    EXPECT_FLOAT_EQ(measured.width, drawn.width);
+    EXPECT_FLOAT_EQ(measured.height, drawn.height);
     EXPECT_TRUE(pages[0]->dirty());
     // Bold is wider than regular.
     TextSettings b = s;
     b.fontStyle = kStyleBold;
     EXPECT_GT(PreferredTextSize("Wide words", b).x, PreferredTextSize("Wide words", s).x);
+}
+
+TEST_F(TextLayoutTest, SizeTagsScaleGlyphsAndMarkupCanBeOff) {
+    TextSettings s = Box(600, 100);
+    TextLayoutResult r = LayoutText("A<size=48>A</size>", s);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_GT(r.glyphs[1].w, r.glyphs[0].w);
+    EXPECT_GT(r.glyphs[1].h, r.glyphs[0].h);
+    EXPECT_EQ(r.fontSize, 24);  // the label's own size
+    // With markup off every character of the tags is drawn, in the label's colour.
+    s.richText = false;
+    TextLayoutResult plain = LayoutText("<color=red>A</color>", s);
+    EXPECT_EQ(plain.glyphs.size(), 20u);
+    for (const PlacedGlyph& g : plain.glyphs) {
+        EXPECT_FALSE(g.tagged);
+        EXPECT_EQ(g.color, Color32(255, 255, 255, 255));
+    }
 }
 
 TEST(TextLayout, MeasuresWithoutAFontRasterizer) {
@@ -152,4 +254,8 @@
     EXPECT_FLOAT_EQ(size.x, 44);  // 4 x 0.55 em
     EXPECT_FLOAT_EQ(size.y, 24);  // 1.2 em
     EXPECT_EQ(LayoutText("abcd abcd abcd", s).lineCount, 2);
-}
+    EXPECT_FLOAT_EQ(PreferredTextSize("<color=red>ab</color>cd", s).x, 44);  // tags take no room
+    EXPECT_FLOAT_EQ(PreferredTextSize("ab\nabcd", s).x, 44);                 // the widest line
+    s.richText = false;
+    EXPECT_FLOAT_EQ(PreferredTextSize("<b>ab</b>", s).x, 99);  // 9 x 0.55 em
+}
